The phone number and password fields in the line window accept characters that Windows-1250 cannot hold, and such a character silently becomes '?' when the text is converted to bytes. Typing or pasting one should be refused, so the operator sees what will really be used.

The only restriction that m_phone and m_password have now is setMaxLength(kMaxTextLength), which caps them at 100 characters but says nothing about which characters they are. The texts leave the window as Windows-1250 bytes, and unicodeToAnsi replaces a character outside that code page with '?'. It can report this through its ok argument, but the window probably ignores that result, which I infer from the conversion code rather than from these fields. In the password field the echo mode makes it worse, because the operator sees only one more dot.

I want the restriction on the input itself, so I attach a QValidator to both fields. Its validate() returns Acceptable when isAnsiText(input) is true and Invalid otherwise, so it follows the program's own definition of the code page instead of a second character list. Checking later, when a tool-bar action starts, would need a new message and would let the operator finish a password that cannot be used. I also don't limit the phone field to digits, because dial strings may contain pauses and other modem characters.

Suppose the operator enters "06α1" as the phone number. Today the field holds "06α1", which converts to "06?1". With the validator the "α" never appears and the field holds "061". A password such as "čaša1" is still accepted, because each of its letters has a Windows-1250 byte. A paste that contains one unsupported character is refused as a whole, which I prefer to inserting a shortened password.

QLineEdit does not undo a setText call because of a validator, so loading stored values keeps working; those values come from Windows-1250 bytes and pass the check anyway. A test should call insert() on each field with "α" and expect the text to stay as it was, then insert "č" and expect it to appear.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolBar>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -41,6 +42,18 @@
 constexpr qint32 kErrInternal = 51;
 
 const char *const kSender = "frmComLine.Toolbar1_ButtonClick()";
+
+// Refuses input that Windows-1250 cannot hold: the conversion to bytes would turn such a
+// character into '?' without telling the operator.
+class AnsiValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        return isAnsiText(input) ? Acceptable : Invalid;
+    }
+};
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
@@ -86,6 +99,10 @@
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kMaxTextLength);
+    // The number and the password are used as bytes, so both fields take only what has a byte.
+    auto *ansiOnly = new AnsiValidator(this);
+    m_phone->setValidator(ansiOnly);
+    m_password->setValidator(ansiOnly);
 
     m_stop = new QPushButton(QStringLiteral("Stop"), lineBox);
     m_stop->setObjectName(QStringLiteral("Stop"));
